A brush of kind Bitmap carries its own image, yet assigning such a brush to a TBitmap fails with a conversion error. Code that holds its source as a plain TPersistent has to find out that it is a brush and dig the bitmap out itself. Let TBitmap accept a brush of kind Bitmap in Assign and take over the size and pixels of the brush's image. If that brush has no image yet, or an empty one, the target should become empty. The source brush must stay as it is, and brushes of other kinds should still be refused.

TBitmap::DoAssign knows one kind of source today. It casts Source to TBitmap, and when the cast fails it hands the object to TPersistent::DoAssign. That parent asks the source to copy itself through AssignTo and finally raises EConvertError. A TBrush is not a TBitmap, so a brush ends up there even when its kind is Bitmap and it holds exactly the pixels the target wants. I infer that TBrush does not override AssignTo, since its class declaration has no such member.

The need comes from callers that work through TPersistent. A caller that knows it has a brush can assign from the brush's GetBitmap, but one that only has a TPersistent pointer must repeat the cast and the kind test. It can also easily pick the wrong GetBitmap: the non-const overload creates the bitmap on first use, so merely reading an unused brush would give it an object it did not have before. Putting the rule in the bitmap's own assignment settles both points in one place.

I add a helper, FindSourceBitmap, in the unnamed namespace. It reports whether the source is acceptable and passes back the bitmap to copy. The two answers have to be separate, because a brush of kind Bitmap without an image is a valid source that happens to be empty, while a font is no source at all. A helper that only returned a pointer would give null for both. The helper casts to a const TBrush, so the const GetBitmap is chosen and the brush is left untouched.

The alternative would be an AssignTo in TBrush. That would make the brush responsible for filling a bitmap, and it needs a change to the brush class, whereas DoAssign is already the place where a target copies the sources it knows. I also leave out solid and gradient brushes. They have no size of their own, so assigning one would have to mean painting over the target at its present size, which is a different operation from copying an image. The wrap mode is ignored for a similar reason: it says how the brush repeats its image, not what the image contains.

Take a brush constructed with TBrushKind::Bitmap whose bitmap is 4 by 3 pixels, assigned to a 10 by 10 target. Under the present lines the cast to TBitmap gives null, the call reaches TPersistent::DoAssign and EConvertError is raised, so the target stays 10 by 10. Under the new lines the helper returns true with the brush's bitmap, the existing copy code runs with that bitmap as b, and the target becomes 4 by 3 with the same pixels. If the same brush had never been given a bitmap, the helper would return true with a null pointer, and SetSize(0, 0) would empty the target.

The kind decides, not the presence of a bitmap. A brush that was given an image and then switched to Solid paints its colour, so copying a leftover image from it would be surprising. The helper returns false for it and the call still goes to TPersistent::DoAssign. A stroke brush of kind Bitmap is accepted, because TStrokeBrush derives from TBrush and the dynamic_cast covers it.

Aliasing needs a check, because the target may be the very bitmap that the brush owns. In that case b and this are the same object, although the source passed to Assign is a different one. The existing order already handles this: the new surface is painted completely before Reset releases the old one. I extend the comment there, since this is now a second way to reach that situation.

A test should pin down the 4 by 3 copy including a semi-transparent pixel, and that changing the target afterwards does not alter the brush's image. It should also cover a brush of kind Bitmap with no bitmap: the target becomes empty, and the const GetBitmap still returns null afterwards. A Solid brush that holds an image should still raise EConvertError and leave the target unchanged. Finally, assigning a brush to its own bitmap should keep the size and pixels.

@@ -2,7 +2,8 @@
  * Holds an image in a Cairo ARGB32 surface whose stored colours are premultiplied by alpha, while
  * callers pass and receive straight colours. The surface is null exactly when the bitmap is empty,
  * and the pixel, clear, save and copy methods test for that first. Direct pixel access is
- * bracketed by Cairo's flush and mark-dirty calls.
+ * bracketed by Cairo's flush and mark-dirty calls. Assign copies the image of another bitmap or of
+ * a brush of kind Bitmap.
  */
 #include "platform/fmx/Bitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "platform/fmx/Brush.h"
 #include "platform/fmx/CairoCanvas.h"
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Streams.h"
@@ -25,6 +27,20 @@
   unsigned char* row =
       cairo_image_surface_get_data(s) + static_cast<size_t>(Y) * static_cast<size_t>(cairo_image_surface_get_stride(s));
   return reinterpret_cast<uint32_t*>(row) + X;
+}
+
+// Finds the bitmap that an assignment from Source copies: Source itself, or the image of a brush
+// of kind Bitmap. Returns false when Source is neither. A true result with a null Bitmap is a
+// bitmap brush that has no image yet, which counts as an empty bitmap.
+bool FindSourceBitmap(const TPersistent* Source, const TBitmap*& Bitmap) {
+  Bitmap = dynamic_cast<const TBitmap*>(Source);
+  if (Bitmap) return true;
+  // The kind decides: a brush switched to another kind may still hold an image it does not paint.
+  const auto* brush = dynamic_cast<const TBrush*>(Source);
+  if (!brush || brush->GetKind() != TBrushKind::Bitmap) return false;
+  // The brush is const here, so this GetBitmap does not create a missing bitmap in the source.
+  Bitmap = brush->GetBitmap();
+  return true;
 }
 }  // namespace
 
@@ -108,13 +124,15 @@
 }
 
 void TBitmap::DoAssign(TPersistent* Source) {
-  if (auto* b = dynamic_cast<TBitmap*>(Source)) {
-    if (!b->FImpl->Surface) {
+  const TBitmap* b = nullptr;
+  if (FindSourceBitmap(Source, b)) {
+    if (!b || !b->FImpl->Surface) {
       SetSize(0, 0);
       return;
     }
     // The copy is finished before Reset drops the old surface, so assigning a bitmap to itself
-    // works. The pixel limit is not taken from the source.
+    // works, and so does assigning a brush to the bitmap it owns. The pixel limit is not taken
+    // from the source.
     cairo_surface_t* s = cairosurfaces::NewImageSurface(CAIRO_FORMAT_ARGB32, b->FWidth, b->FHeight);
     cairo_t* cr = cairo_create(s);
     // SOURCE replaces the target pixels, alpha included, instead of blending over them.
@@ -127,6 +145,7 @@
     FHeight = b->FHeight;
     return;
   }
+  // Brushes of the other kinds come here too: they have no image of their own to copy.
   TPersistent::DoAssign(Source);
 }
 
